The startup rule tests leave several documented rules unchecked. The command-line tests say nothing about `--flux`, `--flux-sim`, `--version` or `--help`, and making a relative path absolute is checked only through the handoff message. The drop, main window and fixed window checks also skip some telling values: a map away from the window's left edge, a screen the designed size fits exactly, and a different title bar height. A mistake there would go unnoticed until someone starts the program. Please extend the tests to cover these cases, keeping the present checks as they are.

The startup rules are plain functions that need no window, so a wrong answer from them is cheap to catch here and awkward to catch later. The gap is in which inputs the tests choose. At the end of the command-line test, the assertions look at `image` and `virtualDrive` only. `CommandLine` also carries `flux`, `fluxSim`, `version` and `help`, and a parser that dropped any of those four would still satisfy these assertions.

For the flux options, the useful question is whether the argument lands in the right field and stays out of the others. I parse `--flux /dev/ttyACM0 a.udi` and expect `flux` to be `/dev/ttyACM0`, `fluxSim` to be empty and `image` to be `a.udi`. A parser that treated `--flux` as a bare switch would make the serial node the image, and the last expectation would catch it. The second input, `--flux-sim d.udi`, matters because one option name is a prefix of the other. Checking that `flux` stays empty there catches a comparison that matches too loosely.

I use only the form with a separate argument for these two options. The declared rules give the form with an equals sign for `--virtual-drive` and do not mention it for the flux options. A test should not promise behaviour that the rules leave open. For the same reason I add no case for an option whose argument is missing.

The `--version` and `--help` options each get a check on both flags. Testing only that the requested flag is true would let a parser that sets both at once pass. I also expect `image` to be empty in both cases, because an option must not be mistaken for a file to open.

`AbsolutePath` is a rule in its own right, since status texts rely on it as well as the handoff. The handoff assertion with `sub/disk.trd` and `/home/u/` exercises the join indirectly at best, because `HandoffMessage` probably calls it. I therefore test it directly with an absolute path, which must come back as given, and with a relative path against `/home/u`. The folder `/` is the case most likely to go wrong: a join that always inserts a slash gives `//disk.trd`, whereas the expected result is `/disk.trd`.

The two halves of the handoff also deserve one check together. The decoding test that follows starts from literals such as `v/img/disk.trd`, so it fixes the format but does not show that the receiver accepts what the sender builds. I pass the result of `HandoffMessage` straight to `HandoffPath`, using a relative path with a space in it, and expect `/home/u/sub/my disk.trd` back. With no image, the same round trip has to give `std::nullopt`, because that message only raises the running copy. I keep the literal checks, since a round trip alone would still pass if both sides changed the format together.

The drop test describes a map that covers x from 0 to 699. With a left edge of 0, a `ClassifyDrop` that ignored `left` altogether would behave correctly for every x in the window. I use a map that starts at x 20 instead, with the same width of 700, so it covers x from 20 to 719. Such a faulty version would then beep at (719, 433), where a load is due. The neighbouring points at x 19, x 720 and y 33 must beep, and the corner (20, 34) must load. Two files dropped outside the map must beep too, since both conditions for a load fail.

The main window is designed at 1313 by 646, so with a frame of 10 by 40 it needs exactly 1323 by 686. The nearby height check uses 660, which is well short of 686 and says little about the exact limit. I expect 1323 by 686 to open unmaximized, and a screen one unit smaller in either direction to open maximized. A comparison that demanded a spare unit would fail the first of these, while one that was a unit too generous would fail one of the others.

The minimum width has a limit of its own. The existing assertion gives 1014 on a 1024-wide screen, which follows from subtracting the frame width of 10. Where the normal 1200 stops applying is still open. The screen width 1210 leaves exactly 1200, and 1209 leaves 1199, so checking those two fixes the crossover without relying on any other number.

For the fixed window, the present checks give 245 for a caption of 125 and 246 for one of 126, both at a title bar height of 30. A function that grew by a single unit and then stopped would satisfy them, so I add a caption of 225 and expect 345. I also check a designed width of 400 with the caption of 126, which must stay at 400. For the title bar itself, I ask only that a height of 31 makes the caption of 125 need more than 245. The checked values suggest room for four title bar heights, but the rule says the icon and buttons are only about that wide, so an exact figure would claim more than it promises.

I considered folding these values into the existing tests. Separate tests suit the options, the paths and the shifted map better, because each has its own point and a failure then names it. The window limits belong beside the assertions they extend, so they stay in those tests. The comment at the top of the file lists what is covered, so it has to mention making a path absolute as well. Nothing in the program has to change, because every expected value follows from the declared rules or from values already checked.

@@ -1,7 +1,7 @@
 /*
- * Tests the startup rules. They cover parsing the command line, building and decoding the handoff
- * message a second start sends to a running copy, classifying a drop over the map area, placing
- * the main window from the screen size, and a fixed window's width.
+ * Tests the startup rules. They cover parsing the command line, making a path absolute, building
+ * and decoding the handoff message a second start sends to a running copy, classifying a drop over
+ * the map area, placing the main window from the screen size, and a fixed window's width.
  */
 #include "session/StartupRules.h"
 
@@ -22,6 +22,30 @@
   EXPECT_EQ(line.virtualDrive, "d.trd");
 }
 
+TEST(CommandLine, FluxOptionsTakeTheirArgumentBesideTheImage) {
+  // The argument after "--flux" is the serial node, and the one after "--flux-sim" is the image in
+  // the simulated device. Neither is taken for the image to open.
+  CommandLine line = ParseCommandLine({"--flux", "/dev/ttyACM0", "a.udi"});
+  EXPECT_EQ(line.flux, "/dev/ttyACM0");
+  EXPECT_EQ(line.fluxSim, "");
+  EXPECT_EQ(line.image, "a.udi");
+  line = ParseCommandLine({"--flux-sim", "d.udi"});
+  EXPECT_EQ(line.flux, "");
+  EXPECT_EQ(line.fluxSim, "d.udi");
+  EXPECT_EQ(line.image, "");
+}
+
+TEST(CommandLine, VersionAndHelpAreToldApart) {
+  CommandLine line = ParseCommandLine({"--version"});
+  EXPECT_TRUE(line.version);
+  EXPECT_FALSE(line.help);
+  EXPECT_EQ(line.image, "");
+  line = ParseCommandLine({"--help"});
+  EXPECT_FALSE(line.version);
+  EXPECT_TRUE(line.help);
+  EXPECT_EQ(line.image, "");
+}
+
 TEST(Handoff, MessageCarriesTheImageOrJustRaises) {
   // "s" alone only raises the running copy, while "v" followed by an absolute path asks it to load
   // that path.
@@ -35,6 +59,18 @@
   EXPECT_EQ(HandoffMessage("sub/disk.trd", "/home/u/"), "v/home/u/sub/disk.trd");
 }
 
+TEST(AbsolutePath, JoinsARelativePathToTheFolder) {
+  EXPECT_EQ(AbsolutePath("/img/disk.trd", "/home/u"), "/img/disk.trd");
+  EXPECT_EQ(AbsolutePath("disk.trd", "/home/u"), "/home/u/disk.trd");
+  // The root folder is a slash already and gets no second one.
+  EXPECT_EQ(AbsolutePath("disk.trd", "/"), "/disk.trd");
+}
+
+TEST(Handoff, TheRunningCopyReadsBackTheSendersPath) {
+  EXPECT_EQ(HandoffPath(HandoffMessage("sub/my disk.trd", "/home/u")), "/home/u/sub/my disk.trd");
+  EXPECT_EQ(HandoffPath(HandoffMessage("", "/home/u")), std::nullopt);
+}
+
 TEST(Handoff, OnlyLoadMessagesWithAPathWithinTheLimitGiveAPath) {
   EXPECT_EQ(HandoffPath("v/img/disk.trd"), "/img/disk.trd");
   EXPECT_EQ(HandoffPath("s"), std::nullopt);
@@ -46,6 +82,18 @@
   const std::string longest = "v/" + std::string(kMaxHandoffMessage - 2, 'a');
   EXPECT_EQ(HandoffPath(longest), longest.substr(1));
   EXPECT_EQ(HandoffPath(longest + "a"), std::nullopt);
+}
+
+TEST(Drop, TheMapCountsFromItsOwnCorner) {
+  // This map starts at x 20, so it covers x from 20 to 719 and y from 34 to 433.
+  const MapArea map{20, 34, 700, 400};
+  EXPECT_EQ(ClassifyDrop(20, 34, map, 1), DropAction::Load);
+  EXPECT_EQ(ClassifyDrop(719, 433, map, 1), DropAction::Load);
+  EXPECT_EQ(ClassifyDrop(19, 40, map, 1), DropAction::Beep);
+  EXPECT_EQ(ClassifyDrop(720, 40, map, 1), DropAction::Beep);
+  EXPECT_EQ(ClassifyDrop(20, 33, map, 1), DropAction::Beep);
+  // Several files beep outside the map too.
+  EXPECT_EQ(ClassifyDrop(19, 40, map, 2), DropAction::Beep);
 }
 
 TEST(Drop, OneFileOnTheMapLoadsAnythingElseBeeps) {
@@ -70,6 +118,13 @@
   EXPECT_TRUE(PlaceMainWindow(1920, 660, 10, 40).maximized);
   // The minimum width is 1200 on a large screen; on a 1024-wide screen it is 1024 − 10 = 1014.
   EXPECT_EQ(PlaceMainWindow(1024, 768, 10, 40).minimumWidth, 1014);
+  // The minimum width of 1200 and the frame need a screen 1210 wide.
+  EXPECT_EQ(PlaceMainWindow(1210, 768, 10, 40).minimumWidth, 1200);
+  EXPECT_EQ(PlaceMainWindow(1209, 768, 10, 40).minimumWidth, 1199);
+  // The designed size and the frame take exactly 1323 by 686.
+  EXPECT_FALSE(PlaceMainWindow(1323, 686, 10, 40).maximized);
+  EXPECT_TRUE(PlaceMainWindow(1322, 686, 10, 40).maximized);
+  EXPECT_TRUE(PlaceMainWindow(1323, 685, 10, 40).maximized);
 }
 
 TEST(FixedWindowWidth, GrowsOnlyForACaptionThatWouldBeCut) {
@@ -77,6 +132,12 @@
   EXPECT_EQ(FixedWindowWidth(245, 125, 30), 245);
   // With 30, the width stays 245 up to a second argument of 125 and becomes 246 at 126.
   EXPECT_EQ(FixedWindowWidth(245, 126, 30), 246);
+  // A caption 100 longer than the longest that fits widens the window by 100.
+  EXPECT_EQ(FixedWindowWidth(245, 225, 30), 345);
+  // A higher title bar has wider buttons, which leave less room for the caption.
+  EXPECT_GT(FixedWindowWidth(245, 125, 31), 245);
+  // A window designed wider has room for the same caption.
+  EXPECT_EQ(FixedWindowWidth(400, 126, 30), 400);
 }
 
 // Restored from maximized, the window and its frame fit the room; the
